The typed reads of DX7SegmentReader that combine several bytes each spell out their own conversion of a raw segment byte to an unsigned number: the little-endian word, the date-time and the waveform. The class already has a one-byte read, so this is duplication that has to be kept consistent by hand. Please have them share one conversion, with unchanged values and error texts.

The conversion quint8(m_segment.at(int(...))) is written out twice in wordAt(), once inside a lambda in dateTime(), and twice in waveform(). It matters because QByteArray stores plain char, which may be signed: without the cast to quint8, a byte such as 0xE8 could come out negative. Five copies of a detail that is easy to get wrong are more than these short functions need, and the lambda in dateTime() exists only to hide one of them.

The class already declares byte(), which returns the byte at a position as a quint8, so the simplest step is to call it from these three functions. A new file-local helper without a bounds test would also work, but it would be a second way to read one byte beside the existing one. With byte(), the lambda has no purpose any more, and dateTime() can build a QDate and a QTime by name, with each part of the comment beside the fields it describes.

The difference to watch is that byte() tests its own bounds and throws the tag failure text when the position is outside the segment. dateTime() and waveform() call require() for 8 bytes before reading anything, so a short segment still throws their own text first. For wordAt() the comment "Tests no bounds itself" becomes false and has to change. It should still tell callers to call require() first, now because the error text depends on it. The cost is a repeated comparison per byte, seven for a date-time and six for a waveform, which is negligible for segments of this kind.

Take the date-time bytes E8 07 02 1D 0C 1E 0F 00. Today wordAt() combines E8 and 07 into 0x07E8, which is 2024, and the lambda supplies 2, 29, 12, 30 and 15, giving 29 February 2024, 12:30:15. With byte() the same numbers reach QDate and QTime, because a quint8 converts to int without loss. For the waveform bytes 01 80 58 02 18 FC 00 00, both forms give waveform 1, auxByte 128, rate 600 and a peak of -1.0. The auxByte of 128 shows that the value stays unsigned. In wordAt() the high byte is still widened before the shift, so the result is the same for all byte pairs.

Tests should pin down those two examples, since both contain bytes of 0x80 or above. They should also pass a seven-byte segment to dateTime() and to waveform() and expect the DateTimeFromVector and SimWaveFormFromVector texts, not the tag failure: that would catch someone dropping require() on the grounds that byte() tests anyway. A month of 13 should still give an invalid date-time and no exception. DX7ResultDecoder calls waveform() and needs no change, because the signatures stay as they are.

@@ -61,10 +61,13 @@
         throwError(text);
 }
 
-// Tests no bounds itself: callers first call require() for the bytes they use.
+// Callers first call require() for all the bytes they use, so that a short segment throws their
+// own text: byte() tests each byte again, but would throw the tag failure.
 quint16 DX7SegmentReader::wordAt(qint64 position) const
 {
-    return quint16(quint8(m_segment.at(int(position))) | quint16(quint8(m_segment.at(int(position + 1)))) << 8);
+    const quint8 low = byte(position);
+    const quint8 high = byte(position + 1);
+    return quint16(low | quint16(high) << 8);
 }
 
 QString DX7SegmentReader::string(qint64 position, quint32 length) const
@@ -98,18 +101,20 @@
 QDateTime DX7SegmentReader::dateTime(qint64 position) const
 {
     require(position, 8, tr("DateTimeFromVector: Not enough bytes left to provide the value requested."));
-    const auto at = [this, position](int i) { return int(quint8(m_segment.at(int(position + i)))); };
-    // Year word, then month, day, hour, minute and second. The eighth byte must be present but is
-    // not read. Fields out of range give an invalid date-time, not an error.
-    return QDateTime(QDate(wordAt(position), at(2), at(3)), QTime(at(4), at(5), at(6)), Qt::LocalTime);
+    // Year word, then month and day.
+    const QDate date(wordAt(position), byte(position + 2), byte(position + 3));
+    // Hour, minute and second. The eighth byte must be present but is not read.
+    const QTime time(byte(position + 4), byte(position + 5), byte(position + 6));
+    // Fields out of range give an invalid date-time, not an error.
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 SimWaveForm DX7SegmentReader::waveform(qint64 position) const
 {
     require(position, 8, tr("SimWaveFormFromVector: Not enough bytes left to provide the value requested."));
     SimWaveForm waveform;
-    waveform.waveform = quint8(m_segment.at(int(position)));
-    waveform.auxByte = quint8(m_segment.at(int(position + 1)));
+    waveform.waveform = byte(position);
+    waveform.auxByte = byte(position + 1);
     waveform.rate = wordAt(position + 2);
     // The word is signed and counts thousandths: 0xFC18 is -1000 and gives -1.0.
     waveform.peak = float(qint16(wordAt(position + 4)) * 0.001);
